The header of this benchmark program names two targets: a median under 1 ms from a frame's last byte to our ACK, and under 2% CPU while WaitFor waits. The program measures both but always exits with 0, so a script can't tell when a target is missed.

Add a `--check_targets` option that reports on stderr how each target fared and exits with 1 when one is missed, could not be measured because the serial port didn't open, or when neither was measured. Without the option, the exit status stays 0. In either mode, those two benchmarks should report an unopened port as an error.

The header comment states two limits in words, a median under 1 ms and CPU use under 2%, but no code knows them. `main` runs the benchmarks, shuts the library down and returns 0 whatever was measured. `median_us` and `cpu_percent` end up as counters in the report, where a person has to compare them with the comment. A build script that runs this program only learns that it finished.

Two examples show the gap. If the sorted times give a median of 1350 us, the present lines put 1350 into `median_us` and the process exits with 0, the same as for a median of 200 us. With the option, the first case prints "median frame to ACK: 1350.00 us, target under 1000 us: MISSED" and exits with 1. The second says "met" and, provided the CPU target is also met, exits with 0.

I want the check to be opt-in. These numbers depend on the machine, and someone comparing two builds on a busy laptop should not get a failing exit status they never asked for. So `main` looks for `--check_targets` in the arguments, and without it still returns 0. The name deliberately doesn't start with `--benchmark`, because that prefix belongs to the library's own flags. I read the arguments before `benchmark::Initialize`, which rewrites `argc` and `argv` as it takes its flags out.

One alternative is to have a script parse the library's JSON output and compare the counters there. That would put the limits in a second place, away from the comment that explains them, and would tie the script to the counter names. Another is to call `SkipWithError` on a miss, but that would replace a valid measurement with an error, and the number is just what one wants to see when a target is missed. Keeping the limits beside the benchmarks and judging them after the run avoids both problems.

Each target becomes a small `cTarget` value holding its name, unit, limit and the worst value noted so far. Worst is the right summary because a benchmark function can run more than once in one process, for example when the library is asked for repetitions. A target that holds in four repetitions and fails in the fifth hasn't been held. The comparison is a strict less-than, because the header says "under": a median of exactly 1000 us is a miss.

The CPU benchmark needs some care here. It runs two iterations, and each one assigns `cpu_percent`, so the report shows only the second wait. If the first wait costs 2.6% and the second 0.4%, the counter reads 0.4 and the first value is lost. I leave the counter as it is, so that reports stay comparable with earlier ones, but I note both values for the target. The check then prints 2.60 % and calls it missed. The printed figure can therefore be higher than the counter, which a comment in the loop explains.

An unattended check also has to be safe when the setup fails. Neither benchmark asks whether the port is open before it starts measuring. The latency benchmark probably waits for its ACK with no time limit, so a closed port would leave the script hanging rather than failing. The CPU benchmark is worse in a quieter way: with no open port, the wait would probably cost next to nothing, and the target would look comfortably met.

So both benchmarks first go through `Rig_Ready`, which asks `rig.Port.PortOpen()`. I use the port's own answer because `cSerialPort` returns whether the underlying `QSerialPort` is open, which is the fact that matters here. If it isn't, the helper marks the target as failed, calls `SkipWithError` so that the report names the reason, and the benchmark returns before its loop. This applies without the option too: such a run now shows an error for those two benchmarks, while the exit status stays 0 unless the check was requested.

A target that wasn't measured can mean two different things. If its benchmark tried and the port didn't open, the check fails. If a `--benchmark_filter` left the benchmark out, the check says "not measured in this run" and judges the other target alone, so that someone working on latency can check just that. If neither target was measured, `Targets_Met` returns false, because a mistyped filter would otherwise give a success that verified nothing.

The verdicts go to stderr. The library writes its report to stdout, often as JSON or CSV that another tool reads, and extra lines there would break it. This needs `<cstdio>` for `std::fprintf`, the only new include. The CPU unit is passed as a string argument to `%s`, so the percent sign needs no escaping.

The receive-path benchmark stays out of this. The header gives its throughput no target, and I don't want to invent one. The existing counters keep their names and the way they are computed, and the fixed iteration counts stay at 2000 and 2. The only other text to bring up to date is the header comment, which should describe the option and the meaning of exit status 1, since the library's own `--help` won't know about it.

Absolute timings can't be asserted portably, so a test should pin down the decisions rather than the measurements. A run filtered to the latency benchmark alone with `--check_targets` should print a verdict for the ACK target and "not measured in this run" for the CPU target, and its exit status should agree with that verdict. A filter that selects only the receive path should exit with 1 when the option is given and with 0 when it isn't. Temporarily lowering a limit to zero is a quick way to see the "MISSED" line and exit status 1 by hand.

@@ -3,6 +3,10 @@
 // 1 ms), the CPU the thread uses while WaitFor waits (target under 2%), and the receive path's
 // own throughput: bytes per second through framing, ACKs and dispatch for a stream of track
 // points handed over in the pieces a serial port delivers.
+//
+// With --check_targets the program also prints on stderr how the two targets fared, and exits
+// with 1 when one was missed, when the port for one did not open, or when the run measured
+// neither. A target whose benchmark a filter left out is not judged.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,6 +15,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "garmin/Framing.h"
@@ -44,9 +49,57 @@
   }
 };
 
+// A target from the top of this file, with the worst value this run measured for it.
+struct cTarget {
+  const char* Name;
+  const char* Unit;
+  double Limit;  // the measured value must be under it
+  double Worst = 0;
+  bool Measured = false;
+  bool Failed = false;  // the port did not open for its benchmark
+  void Note(double value) {
+    Worst = Measured ? std::max(Worst, value) : value;
+    Measured = true;
+  }
+};
+cTarget Ack_Target{"median frame to ACK", "us", 1000.0};
+cTarget Cpu_Target{"CPU while WaitFor waits", "%", 2.0};
+
+// Prints how each target fared, on stderr to keep the report on stdout clean. False when one
+// was missed or could not be measured, or when the run measured neither.
+bool Targets_Met() {
+  bool met = true;
+  bool any = false;
+  for (const cTarget* target : {&Ack_Target, &Cpu_Target}) {
+    if (target->Failed) {
+      std::fprintf(stderr, "%s: could not be measured\n", target->Name);
+      met = false;
+    } else if (!target->Measured) {
+      std::fprintf(stderr, "%s: not measured in this run\n", target->Name);
+    } else {
+      const bool under = target->Worst < target->Limit;
+      std::fprintf(stderr, "%s: %.2f %s, target under %.0f %s: %s\n", target->Name, target->Worst,
+                   target->Unit, target->Limit, target->Unit, under ? "met" : "MISSED");
+      met = met && under;
+      any = true;
+    }
+  }
+  return met && any;
+}
+
+// False when the rig's port is not open: the benchmark is reported as an error and its target
+// as failed, since anything measured without a line would mean nothing.
+bool Rig_Ready(const cBench_Rig& rig, benchmark::State& state, cTarget& target) {
+  if (rig.Port.PortOpen()) return true;
+  target.Failed = true;
+  state.SkipWithError("the simulator's serial port did not open");
+  return false;
+}
+
 // One iteration: the simulator writes a track point; the clock stops when our ACK arrives.
 void BM_Frame_To_Ack(benchmark::State& state) {
   cBench_Rig rig;
+  if (!Rig_Ready(rig, state, Ack_Target)) return;
   QByteArray point(21, '\x11');
   std::vector<double> us;
   QElapsedTimer clock;
@@ -62,13 +115,18 @@
     us.push_back(double(clock.nsecsElapsed()) / 1000.0);
   }
   std::sort(us.begin(), us.end());
-  if (!us.empty()) state.counters["median_us"] = us[us.size() / 2];
+  if (!us.empty()) {
+    const double median = us[us.size() / 2];
+    state.counters["median_us"] = median;
+    Ack_Target.Note(median);
+  }
 }
 BENCHMARK(BM_Frame_To_Ack)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // CPU share of a one-second WaitFor with the response timer running and nothing arriving.
 void BM_WaitFor_Cpu(benchmark::State& state) {
   cBench_Rig rig;
+  if (!Rig_Ready(rig, state, Cpu_Target)) return;
   rig.Sim.Silent = true;
   for (auto _ : state) {
     rig.Garmin.Request_Product_Data();
@@ -76,8 +134,10 @@
     QElapsedTimer wall;
     wall.start();
     rig.Garmin.WaitFor(1);
-    state.counters["cpu_percent"] =
-        100.0 * (Cpu_Seconds() - cpu0) / (double(wall.elapsed()) / 1000.0);
+    const double percent = 100.0 * (Cpu_Seconds() - cpu0) / (double(wall.elapsed()) / 1000.0);
+    // The counter shows the last wait; the target is held against every one.
+    state.counters["cpu_percent"] = percent;
+    Cpu_Target.Note(percent);
   }
 }
 BENCHMARK(BM_WaitFor_Cpu)->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -118,8 +178,11 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Read before Initialize, which takes its own flags out of argv.
+  const bool check = app.arguments().contains(QStringLiteral("--check_targets"));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (check && !Targets_Met()) return 1;
   return 0;
 }
